When a wait in the driver tests runs out, the failure says only that a condition was false. It does not show where the driver and the emulated modem stood, or which bytes had arrived in the waits for received data. A mismatch in the queued data sent before a disconnect is also hard to read, because the blocks are long. Make these failures explain themselves: state of both sides, received bytes, and a compact view of the sent data next to the expected data. What passes or fails must stay the same.

PollUntil is the central wait of the fixture. It polls the driver through TSerialEmulator::WaitFor until the condition holds and hands back a plain bool. When the time runs out, ASSERT_TRUE prints the source text of the lambda and the fact that it was false. That is the whole report, although the driver and the emulator both still hold the facts that would explain the failure.

The missing facts differ from one wait to the next, but they come from a small set. A wait can fail because a command is still in flight, because a block is still in OutputDataQueue, because FifoLevel never came down, or because the emulator recorded something unexpected. A single description that covers both sides serves all of these waits, so I write it once as StateText in the fixture. It gives LinkState, DirectionCode, FifoLevel, the two queue counts, the command in flight, the receive buffer, HostLinkLost and StatusText for the driver. For the modem it gives the number of recorded commands, the number of data bytes and the end of the wire record.

The cheapest way to attach it is to let PollUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the waits get the description without being touched one by one. The alternative is to stream StateText after each ASSERT_TRUE, which is repetitive and easy to forget in the next test. Calling ADD_FAILURE inside PollUntil would be worse, because it would record a failure even for a caller that only wants to look at the result.

The condition and the waiting are not affected. PollUntil passes the same lambda to WaitFor, with Poll before done, and only turns the outcome into success or failure. The description is built on the failure path alone, so a passing wait does no extra work. The conversion of AssertionResult to bool is implicit, which suits ASSERT_TRUE and would also let code store the result in a bool.

The received bytes are local to the test, so the fixture cannot describe them. HalItems takes items out of the channel, and the lambda adds them to received, so after a failed wait that variable is the only place where they remain. Take the wait for six bytes and suppose that only "hello" arrives. Today the assertion reports false and leaves the test, so the comparison with "hello\x80" after it never runs and the five bytes are lost. With the new lines the message ends with "received " and the printable form of those five bytes, which points at the missing escaped byte.

The same reasoning holds for the waits for "xyz" and for "ok". The first needs an exact match, so a single extra byte makes it run out; the second needs only the right ending. In both cases the bytes that did arrive tell a lost byte from a surplus one. I use MakePrintableText here, since raw control bytes in a test report are unreadable.

The comparison of hal_.Data() with data has a different weakness. It does fail when the contents differ, but the framework probably prints a QByteArray as a container and cuts it off after a few dozen elements. Two long values that share their first block then look alike in the report. RunsText turns each run of equal bytes into the byte and its count. For 250 times 'a' followed by 250 times 'b' it gives "a*250 b*250"; if the second block came first, it gives "b*250 a*250", and if the second were lost, "a*250". Both sides of the comparison are shown this way.

RunsText has to cope with bytes that are not letters, because a framing fault could put an escape byte into the recorded data. Passing the byte through toPercentEncoding leaves letters as they are and writes 0x80 as %80, so the line stays printable. Empty data gives an empty text, since the loop does not start. For data without repetition the result is longer than the input, so I use it only for this comparison and let StateText give a byte count instead.

The wire record can grow as well, so StateText takes only its last 40 bytes, where the latest traffic is. The emulator runs on its own thread, and Commands, Data and Wire each take its lock separately. The three values may therefore be a moment apart if traffic is still moving. After a wait has run out this hardly matters, and the text is a hint for the reader, not something that a check compares.

No new test is needed for the messages themselves, because they appear only when a check fails and the existing conditions stay as they are. What should be pinned down is already in the checks: the exact received text, the recorded data and the link state. A quick look at the output with one expected value deliberately wrong is enough to confirm that the description is readable.

@@ -46,6 +46,25 @@
         if (kind == wantKind)
             all += text;
     return all;
+}
+
+// Each run of equal bytes with its length, "a*250 b*250": long test data in one readable line.
+QByteArray RunsText(const QByteArray& data)
+{
+    QByteArray text;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start + 1;
+        while (end < data.size() && data.at(end) == data.at(start))
+            ++end;
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray(1, data.at(start)).toPercentEncoding();
+        text += '*';
+        text += QByteArray::number(end - start);
+        start = end;
+    }
+    return text;
 }
 
 class HalDriver : public ::testing::Test
@@ -61,13 +80,36 @@
         driver_->SpeedChangePauseMs = 10;
         ASSERT_TRUE(driver_->OpenPort(hal_.Description(settings), 0, 0, 0)) << driver_->PortErrorText.constData();
     }
+    // Where the driver and the modem stand, for the message of a wait that ran out.
+    QByteArray StateText()
+    {
+        QByteArray text = "\n  driver: LinkState " + QByteArray::number(int(driver_->LinkState.load()));
+        text += ", DirectionCode " + QByteArray::number(int(driver_->DirectionCode.load()));
+        text += ", FifoLevel " + QByteArray::number(driver_->FifoLevel);
+        text += ", queued commands " + QByteArray::number(driver_->CommandQueue.Count());
+        text += ", queued data blocks " + QByteArray::number(driver_->OutputDataQueue.Count());
+        text += "\n  command in flight: " + MakePrintableText(driver_->CommandInFlight, 0, true);
+        text += "\n  receive buffer: " + MakePrintableText(driver_->ReceiveBuffer, 0, true);
+        text += "\n  HostLinkLost: ";
+        text += driver_->HostLinkLost.load() ? "yes" : "no";
+        text += ", StatusText: " + driver_->StatusText;
+        text += "\n  modem: commands " + QByteArray::number(hal_.Commands().size());
+        text += ", data bytes " + QByteArray::number(hal_.Data().size());
+        // Only the end of the wire record: the latest traffic is what a failed wait turns on.
+        text += "\n  end of wire: " + MakePrintableText(hal_.Wire().right(40), 0, true);
+        return text;
+    }
+    // A wait that runs out carries the state of both sides in its result.
     template <typename Done>
-    bool PollUntil(Done done)
+    ::testing::AssertionResult PollUntil(Done done)
     {
-        return TSerialEmulator::WaitFor([&] {
+        const bool held = TSerialEmulator::WaitFor([&] {
             driver_->Poll();
             return done();
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold in time" << StateText().constData();
     }
 
     // Declared before the driver, so that the driver is destroyed first, while the emulator still
@@ -152,7 +194,7 @@
     ASSERT_TRUE(PollUntil([&] {
         received += HalItems(*driver_, rkProtocolData);
         return received.size() == 6;
-    }));
+    })) << "received " << MakePrintableText(received, 0, true).constData();
     EXPECT_EQ(received, "hello\x80");
 
     // The disconnect waits for the FIFO to drain, a second one is immediate.
@@ -228,7 +270,7 @@
     ASSERT_TRUE(PollUntil([&] {
         received += HalItems(*driver_, rkProtocolData);
         return received == "xyz";
-    }));
+    })) << "received " << MakePrintableText(received, 0, true).constData();
     EXPECT_EQ(driver_->LinkState, lsIdle);
     // A reply whose end never comes is dropped after the command time-out.
     driver_->CommandTimeout = HalMs(50);
@@ -241,7 +283,7 @@
     ASSERT_TRUE(PollUntil([&] {
         received += HalItems(*driver_, rkProtocolData);
         return received.endsWith("ok");
-    }));
+    })) << "received " << MakePrintableText(received, 0, true).constData();
     EXPECT_EQ(received, "ok");  // 0x80 'B' left behind is a reply of its own
 }
 
@@ -352,7 +394,8 @@
             continue;
         }
         ASSERT_TRUE(PollUntil([&] { return hal_.Commands().contains("\x07"); }));
-        EXPECT_EQ(hal_.Data(), data);
+        EXPECT_EQ(hal_.Data(), data) << "recorded " << RunsText(hal_.Data()).constData() << "\nexpected "
+                                     << RunsText(data).constData();
         // Level queries may stand before it, so only the last command is compared.
         EXPECT_EQ(hal_.Commands().last(), "\x07");
         EXPECT_FALSE(driver_->HostLinkLost);
